The test helper `markCounts` walks the whole list of rows three times, once for each of the marks "D", "A" and "C", to build one short text. Counting the marks of a compared grid should take a single walk over its rows, so that the checks on longer comparisons do no repeated work. The resulting text must stay exactly as it is today.

Today `markCounts` builds its text from three calls to `countMarked`, and each call loops over the whole of `aRows` to count the rows that start with one mark. A list of n rows is therefore visited 3n times for a single result. Each visit also compares the row with a mark passed as a `QString`, although every mark is one character. The cost is linear, so this is a constant factor and not a scaling fault. It is still avoidable work in a helper that probably runs on every grid whose marks are checked.

I count all three marks in one loop inside `markCounts`, with one integer per mark, and fill the same "D%1 A%2 C%3" pattern in the same order at the end. A row can start with only one character, so the three conditions exclude each other and an `else if` chain is enough. With that, `countMarked` has no purpose left and goes away. I could keep it and let it fill a map from mark to count, but that brings in a container and lookups for three fixed letters. Three named integers are easier to read and cheaper.

I test the first character with `startsWith(QLatin1Char(...))` rather than switching on `row.at(0)`. The present `startsWith` answers false for an empty row, whereas `at(0)` needs the row to have a character. The character overload of `startsWith` keeps the tolerant answer and is case-sensitive by default, like the present call. Rows that start with a blank or with "_" match none of the three conditions and stay uncounted, as they do now.

Take the rows " [A]", " x=1" and "Dy=2". The present code goes through the three rows once per mark, which makes nine prefix tests, and gives "D1 A0 C0". The new loop visits each row once. The first two rows fail all three conditions and "Dy=2" stops at the first one, so there are seven single-character tests and the text is again "D1 A0 C0". For " [A]", "Cx=1" and "Cx=2" both versions give "D0 A0 C2". A plain row for a key named "Delta" reads " Delta" with its leading blank, so neither version mistakes it for a deletion. An empty list gives "D0 A0 C0" both ways.

The signature and the returned text of `markCounts` do not change, so its callers need no adjustment. Both helpers are local to this test source, and if something else here still used `countMarked`, the compiler would report it. The tests that compare mark counts with expected texts such as "D0 A1 C0" already pin the result, including the order of the three letters, so I see no need for a separate test of the helper. I expect only a small saving in run time, and the comment on the function says what is counted and what is not.

@@ -96,14 +96,6 @@
         rows << mark + key + (value.isEmpty() ? QString() : QLatin1Char('=') + value);
     }
     return rows;
-}
-
-int countMarked(const QStringList &aRows, const QString &aMark)
-{
-    int count = 0;
-    for (const QString &row : aRows)
-        count += row.startsWith(aMark) ? 1 : 0;
-    return count;
 }
 
 QString summaryValue(const platform::VirtualTree *aTree, const QString &aCaption)
@@ -191,12 +183,22 @@
     QString rightMarks;
 };
 
+// How many rows carry each change mark, as "D<n> A<n> C<n>", counted in one walk over the rows;
+// fillers and plain rows are not counted.
 QString markCounts(const QStringList &aRows)
 {
-    return QStringLiteral("D%1 A%2 C%3")
-        .arg(countMarked(aRows, QStringLiteral("D")))
-        .arg(countMarked(aRows, QStringLiteral("A")))
-        .arg(countMarked(aRows, QStringLiteral("C")));
+    int deleted = 0;
+    int added = 0;
+    int changed = 0;
+    for (const QString &row : aRows) {
+        if (row.startsWith(QLatin1Char('D')))
+            ++deleted;
+        else if (row.startsWith(QLatin1Char('A')))
+            ++added;
+        else if (row.startsWith(QLatin1Char('C')))
+            ++changed;
+    }
+    return QStringLiteral("D%1 A%2 C%3").arg(deleted).arg(added).arg(changed);
 }
 
 } // namespace
